The comparison tests cover a stop asked before a run begins, but not one asked while points are already being handed on, nor the run that later takes up the remaining settings. Someone who stops a comparison and continues it relies on both. Please cover this for the fractal methods on a single worker: nothing more arrives after the stop, and continuing codes every remaining setting exactly once.

The present check on a stopped comparison hands RunComparison a signal called stopped, an empty done set and a callback that only counts, and then expects handed to be 0. That pins down the run that never starts. It says nothing about a stop that arrives after a point has been delivered, or about whether the points delivered so far are enough to resume from. The contract of RunComparison promises both: a point that the stop ended is not handed on, and a key of picture path, codec and setting found in done is not coded again.

I want one test that joins these two promises, because continuing a stopped comparison depends on them together. The simplest deterministic way is to request the stop from inside the callback, at the moment the first point arrives. Stopping from another thread after a sleep would make the number of delivered points depend on the machine's speed, so the test could only check loose bounds. Repeating the run with a fresh StopSignal, and with the keys gathered so far as done, then walks through the plan one point at a time.

The plan has to be chosen so that the expected count follows from the contract. With several workers, another point could already be measured when the stop is requested, and it could rightly be handed on. I therefore set jobs to 1. I also keep to fast and quadtree, since a fractal search goes through RunSearch, which refuses to begin once a stop is asked. A codec of another format does not clearly give that guarantee, so I leave those out. RunComparison receives done by reference, so the callback must not change the set that the run is reading; each run gets its own copy of the collected keys.

The plan has three settings: 5/7 and 6/8 for fast, and 6 for quadtree. In the first run done is empty, so the single callback should see progress.done equal to 1 and progress.total equal to 3, and handed should end at 1. The second run starts with one key in done and should report a total of 2, and the third a total of 1. If a stop let a second point through, handed would be 2 and progress.done would reach 2. If a finished setting were coded again, inserting its key would fail and the total would be too high. The existing check notices neither, because its signal is already set before the run starts and its expected count is 0.

I don't assume which setting comes first, because the contract only says that fractal searches precede the others. Comparing the collected keys with the full set at the end settles completeness without fixing an order. Each delivered point should also be measured without an error and carry a decoding of the picture's size, so that a stop requested during delivery can't pass off a broken point as a finished one. The test names std::set directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "codec/EncoderControl.h"
@@ -129,6 +130,38 @@
     EXPECT_EQ(handed, 0u);
 }
 
+TEST(Comparison, StoppedAfterAPointGoesOnWithTheSettingsLeft) {
+    const rd::Picture picture = Sample(256, 256);
+    // One worker and fractal searches alone: once the stop is asked, no
+    // other search begins, so each run hands on exactly one point.
+    rd::ComparisonPlan plan;
+    plan.sweeps = {{rd::FindContender("fast"), {"5/7", "6/8"}}, {rd::FindContender("quadtree"), {"6"}}};
+    plan.jobs = 1;
+    plan.searchThreads = 1;
+    std::set<rd::PointKey> coded;
+    for (std::size_t left = rd::PointCount(plan.sweeps); left > 0; --left) {
+        SCOPED_TRACE(left);
+        rd::StopSignal stop;
+        const std::set<rd::PointKey> done = coded;  // the run reads it while coded grows
+        std::size_t handed = 0;
+        rd::RunComparison(picture, plan, done, stop,
+                          [&](rd::ComparedPoint&& p, const rd::ComparisonProgress& progress) {
+                              ++handed;
+                              EXPECT_EQ(progress.done, 1u);
+                              EXPECT_EQ(progress.total, left);
+                              EXPECT_TRUE(p.row.ok()) << p.row.error;
+                              EXPECT_EQ(p.decoded.size(), picture.pixels.size());
+                              EXPECT_TRUE(coded.emplace(picture.path, p.row.codec, p.row.setting).second)
+                                  << p.row.codec << " " << p.row.setting << " coded again";
+                              stop.Request();
+                          });
+        EXPECT_EQ(handed, 1u);
+    }
+    const std::set<rd::PointKey> all = {
+        {"sample", "fast", "5/7"}, {"sample", "fast", "6/8"}, {"sample", "quadtree", "6"}};
+    EXPECT_EQ(coded, all);
+}
+
 rd::ComparedPoint Point(const std::string& codec, std::uint64_t bytes, double psnr, const std::string& error = {}) {
     rd::ComparedPoint p;
     p.row.codec = codec;
